The bitmap contract tests draw almost only with DT_On. DT_Off is never used, DT_Xor is used only with DrawLine, and the contract's rule that any other value draws as DT_Xor goes unchecked. A shape that ignored its draw type could pass here. Please cover all the draw types, including values without a name, for DrawHorizontalLine, DrawRectangle, DrawDisk and DrawLine, on set and clear pixels and on a bitmap without pixels. Clipping, misses and reports should also be checked when clearing and inverting, and the repeated long diagonal lines should have their picture checked.

The contract says that DrawType decides how drawing combines with the pixels already there, and that any value other than DT_On, DT_Off and DT_Xor draws as DT_Xor. That is a promise to clients, so it belongs in these tests. The present drawing test is mostly about clipping, results and reports. On the bitmap without pixels, DrawHorizontalLine, DrawRectangle, DrawDisk and DrawLine are all called with DT_On, so no other type is tried there.

The gap matters because DT_On hides mistakes. The rectangle from -3 to 2 over rows 1 to kMost sets pixels that are clear, and there setting and inverting give the same picture. An implementation of DrawRectangle that treated DT_On as DT_Xor would produce "###.../###.../###.../###..." just as well. To tell the types apart, a shape has to meet both set and clear pixels.

The loop of 2000 long lines has a similar weakness. It calls DrawLine from -1e9 to 1e9 with DT_Xor and checks that each call returns S_OK, but it never looks at the picture afterwards. Since the number of calls is even, inverting the same pixels must end where it began. I can therefore compare the rows before and after the loop without having to decide which pixels such a line covers.

The comment at the top says that what is drawn is tested in tests/binary. I keep that division: the exact geometry of shapes stays there, and here I check how a shape combines with the pixels under it. The comment needs new wording, because as it stands it would send a reader elsewhere for something that is now tested here. Whether tests/binary also covers some draw types still has to be checked, but a client-level check of a documented rule is worth having either way.

The main new test takes one shape per drawing method on a bitmap of 20 by 3 pixels. Every odd column is set first, and each shape is chosen to cover set and clear pixels alike. The shapes also cross the border between columns 7 and 8, where one byte ends and the next begins. A bitmap 6 pixels wide cannot exercise that, because each of its rows fits into a single byte.

The horizontal line in row 1 from 3 to 17 shows the difference. Row 1 starts as ".#.#.#.#.#.#.#.#.#.#". With DT_Off it must become ".#.................#", because only columns 1 and 19 lie outside the line and are set. With DT_Xor it must become ".#..#.#.#.#.#.#.#..#". An implementation that ignored the type could not satisfy both, whereas the present calls on the bitmap without pixels get S_FALSE from this method whatever it does with its type.

For the expected pictures I write down the pixels each shape covers and derive the rest with a small function, Combined. Writing every result as a literal would mean twenty long strings for four shapes and five types, and a typing error in one of them would be hard to spot. The function states the contract's rule directly: covered pixels are set by DT_On, cleared by DT_Off and inverted by any other value, while uncovered pixels keep their state.

Each shape is drawn twice with the same type. With DT_On and DT_Off the second drawing must change nothing and still return S_OK, and with an inverting type it must restore the stripes. This also guards against a method that visits a pixel twice within one call, since such a pixel would come out unchanged when inverted. The disk has the most to gain from this, as it is built from several rows.

For the values without a name I use 3 and -1. DrawType has LONG as its fixed underlying type, so converting these numbers to it is well defined. The value 3 follows directly on DT_Xor, and -1 would expose code that tests with a less-than comparison instead of comparing for equality. Both go into one list with the three named types, so the striped test and the test of the bitmap without pixels walk over the same set.

On the bitmap without pixels, the draw type should make no difference to the result. DrawHorizontalLine, DrawRectangle and DrawDisk must return S_FALSE for each type in the list, and DrawLine must return S_OK. Putting the existing calls inside a loop over the types covers this while keeping the present DT_On cases.

Clipping needs its own sequence with clearing and inverting, because the present one starts from a cleared bitmap. The new sequence starts from a bitmap filled by One. Clearing row 0 from -5 to 2 must leave "...###/######/######/######", while a line from 6 to 9 misses a width of 6 and must return S_FALSE. The reversed line and the reversed rectangle must report their text as they do with DT_On, and leave the picture alone.

Both sequences need the same loop: make the call, compare the result, take the reported text and compare the rows. I move the step record and this loop out of the present test so that the two can share them, rather than copying them. kMissed moves with them. The index of the step is still traced, so a failure names its step as before, and the order of the checks inside a step stays the same.

I also add one step to the present table that clears columns 3 to 5, which are already clear at that point. It must return S_OK with an unchanged picture. This pins down that S_FALSE means the shape lies outside the bitmap, not that no pixel happened to change. A client that relies on the result to detect a miss needs that distinction, and a DT_On step on clear pixels cannot show it.

One more case is a long diagonal line drawn with DT_Off and then with a value without a name. On "###..." in all four rows, clearing gives ".##.../#.#.../##..../###...", and inverting the same pixels then gives "###.../###.../###.../####..". The last row gains a pixel because column 3 was clear before both calls, so the two calls do not simply cancel out. I leave the padding bits out of these checks, since the contract text for DrawType speaks of pixels and the row pictures have one character per pixel.

@@ -1,4 +1,5 @@
-// Bitmaps as clients see them. What is drawn is tested in tests/binary.
+// Bitmaps as clients see them. Which pixels a shape covers is tested in tests/binary; here it is how drawing combines
+// with the pixels already there, and what the calls return and report.
 #include <cmath>
 
 #include "contract/support.hpp"
@@ -13,6 +14,10 @@
 constexpr char kRowOutside[] = "IBitmapProcess::GetRowPtr: row is out of bounds";
 constexpr char kXOutside[] = "IBitmapProcess::GetPixelPtr: X is out of bounds";
 constexpr char kYOutside[] = "IBitmapProcess::GetPixelPtr: Y is out of bounds";
+
+// Values without a name draw as DT_Xor.
+constexpr DrawType kUnnamedType = static_cast<DrawType>(3);
+constexpr DrawType kDrawTypes[] = {DT_On, DT_Off, DT_Xor, kUnnamedType, static_cast<DrawType>(-1)};
 
 // Made without Create, so it has no pixels.
 ComPtr<IBitmapProcess> EmptyBitmap() { return CreateObject<IBitmapProcess>("Orlix.Bitmap"); }
@@ -28,10 +33,12 @@
     EXPECT_TRUE(Fails(bitmap->put_Bit(0, 0, 1), kYOutside, kBitmapSource));
     // Drawing shapes on nothing misses and says so with S_FALSE, while DrawLine, Zero and One
     // still succeed.
-    for (const HRESULT missed : {bitmap->DrawHorizontalLine(0, 0, 5, DT_On), bitmap->DrawRectangle(0, 0, 5, 5, DT_On),
-                                 bitmap->DrawDisk(5, 5, 2, DT_On)})
-        EXPECT_EQ(S_FALSE, missed);
-    EXPECT_EQ(S_OK, bitmap->DrawLine(0, 0, 5, 5, DT_On));
+    for (const DrawType type : kDrawTypes) {
+        for (const HRESULT missed : {bitmap->DrawHorizontalLine(0, 0, 5, type), bitmap->DrawRectangle(0, 0, 5, 5, type),
+                                     bitmap->DrawDisk(5, 5, 2, type)})
+            EXPECT_EQ(S_FALSE, missed);
+        EXPECT_EQ(S_OK, bitmap->DrawLine(0, 0, 5, 5, type));
+    }
     EXPECT_EQ(S_OK, bitmap->Zero());
     EXPECT_EQ(S_OK, bitmap->One());
 }
@@ -178,19 +185,34 @@
 
 // ------------------------------------------------------------------------------------------------------------- drawing
 
+constexpr HRESULT kMissed = S_FALSE;
+
+// A call that draws, and what it returns, leaves and reports.
+struct DrawingStep {
+    std::function<HRESULT(IBitmap&)> call;
+    HRESULT result;
+    const char* rows;
+    // Empty when the step reports nothing.
+    const char* text = "";
+};
+
+// The steps build on each other, so each expected picture includes all earlier drawing.
+template <size_t n>
+void RunSteps(IBitmap& bitmap, const DrawingStep (&steps)[n]) {
+    for (const auto& step : steps) {
+        // The step's index, printed with any failure.
+        SCOPED_TRACE(&step - steps);
+        EXPECT_EQ(step.result, step.call(bitmap));
+        EXPECT_EQ(step.text, TakeReportedText());
+        EXPECT_EQ(step.rows, RowsOf(&bitmap));
+    }
+}
+
 // One bitmap, on which the calls draw one after the other; what each draws is compared with
 // its definition in tests/binary.
 TEST(BitmapContract, DrawingIsClippedAndSaysWhenItMisses) {
-    // The steps build on each other, so each expected picture includes all earlier drawing.
     const auto bitmap = NewBitmap(6, 4);
-    constexpr HRESULT kMissed = S_FALSE;
-    const struct {
-        std::function<HRESULT(IBitmap&)> call;
-        HRESULT result;
-        const char* rows;
-        // Empty when the step reports nothing.
-        const char* text = "";
-    } steps[] = {
+    const DrawingStep steps[] = {
         {[](auto& b) { return b.DrawHorizontalLine(0, -5, 2, DT_On); }, S_OK, "###.../....../....../......"},
         {[](auto& b) { return b.DrawHorizontalLine(0, 6, 9, DT_On); }, kMissed, "###.../....../....../......"},
         // A reversed line has the reporter's result before any other test, a rectangle of such lines succeeds.
@@ -200,6 +222,8 @@
          kLeftAboveRight},
         {[](auto& b) { return b.DrawRectangle(6, 0, 9, 3, DT_On); }, kMissed, "###.../....../....../......"},
         {[](auto& b) { return b.DrawRectangle(-3, 1, 2, kMost, DT_On); }, S_OK, "###.../###.../###.../###..."},
+        // Clearing pixels that are clear already is no miss.
+        {[](auto& b) { return b.DrawRectangle(3, 0, 5, 3, DT_Off); }, S_OK, "###.../###.../###.../###..."},
         // A disk between the pixel centres: none of its rows has any, and each row reports it.
         {[](auto& b) { return b.DrawDisk(2.5, 1.5, 0.5, DT_On); }, S_OK, "###.../###.../###.../###...",
          kLeftAboveRight},
@@ -210,16 +234,73 @@
     };
     // Step 1 clips the line from -5 to 2 to pixels 0 to 2; step 2 lies right of the width of 6 and
     // misses; the rectangle over y from 1 to kMost clips to rows 1 to 3.
-    for (const auto& step : steps) {
-        // The step's index, printed with any failure.
-        SCOPED_TRACE(&step - steps);
-        EXPECT_EQ(step.result, step.call(*bitmap));
-        EXPECT_EQ(step.text, TakeReportedText());
-        EXPECT_EQ(step.rows, RowsOf(bitmap.get()));
-    }
+    RunSteps(*bitmap, steps);
+    const std::string before = RowsOf(bitmap.get());
     // Each line crosses the bitmap's diagonal and must still succeed.
     for (int i = 0; i < 2000; ++i)  // minutes, if the walk began at the end
         EXPECT_EQ(S_OK, bitmap->DrawLine(-1e9, -1e9, 1e9, 1e9, DT_Xor));
+    // Inverted an even number of times, the pixels are what they were.
+    EXPECT_EQ(before, RowsOf(bitmap.get()));
+}
+
+TEST(BitmapContract, ClearingAndInvertingAreClippedLikeSetting) {
+    const auto bitmap = NewBitmap(6, 4);
+    EXPECT_EQ(S_OK, bitmap->One());
+    const DrawingStep steps[] = {
+        {[](auto& b) { return b.DrawHorizontalLine(0, -5, 2, DT_Off); }, S_OK, "...###/######/######/######"},
+        {[](auto& b) { return b.DrawHorizontalLine(0, 6, 9, DT_Off); }, kMissed, "...###/######/######/######"},
+        {[](auto& b) { return b.DrawHorizontalLine(99, 500, 400, DT_Off); }, DISP_E_EXCEPTION,
+         "...###/######/######/######", kLeftAboveRight},
+        {[](auto& b) { return b.DrawRectangle(4, 0, 1, 3, DT_Xor); }, S_OK, "...###/######/######/######",
+         kLeftAboveRight},
+        {[](auto& b) { return b.DrawRectangle(6, 0, 9, 3, DT_Xor); }, kMissed, "...###/######/######/######"},
+        {[](auto& b) { return b.DrawRectangle(-3, 1, 2, kMost, DT_Xor); }, S_OK, "...###/...###/...###/...###"},
+        {[](auto& b) { return b.DrawRectangle(-1, -1, 6, 4, DT_Xor); }, S_OK, "###.../###.../###.../###..."},
+        // The diagonal's last pixel, (3, 3), is clear before it is cleared.
+        {[](auto& b) { return b.DrawLine(-1e9, -1e9, 1e9, 1e9, DT_Off); }, S_OK, ".##.../#.#.../##..../###..."},
+        {[](auto& b) { return b.DrawLine(-1e9, -1e9, 1e9, 1e9, kUnnamedType); }, S_OK, "###.../###.../###.../####.."},
+    };
+    RunSteps(*bitmap, steps);
+}
+
+// The rows after drawing on them, where '#' in `covered` marks the pixels of the shape.
+std::string Combined(std::string rows, const std::string& covered, DrawType type) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (covered[i] == '#') rows[i] = type == DT_On || (type != DT_Off && rows[i] == '.') ? '#' : '.';
+    return rows;
+}
+
+TEST(BitmapContract, ShapesCombineWithThePixelsAsTheTypeSays) {
+    const struct {
+        std::function<HRESULT(IBitmap&, DrawType)> draw;
+        // Each shape crosses the border between the bytes of columns 7 and 8.
+        const char* covered;
+    } shapes[] = {
+        {[](auto& b, DrawType type) { return b.DrawHorizontalLine(1, 3, 17, type); },
+         "..................../...###############../...................."},
+        {[](auto& b, DrawType type) { return b.DrawRectangle(6, 0, 16, 1, type); },
+         "......###########.../......###########.../...................."},
+        {[](auto& b, DrawType type) { return b.DrawDisk(8, 1, 1.2, type); },
+         "........#.........../.......###........../........#..........."},
+        {[](auto& b, DrawType type) { return b.DrawLine(6, 0, 8, 2, type); },
+         "......#............./.......#............/........#..........."},
+    };
+    for (const auto& [draw, covered] : shapes)
+        for (const DrawType type : kDrawTypes) {
+            SCOPED_TRACE(std::string(covered) + " with type " + std::to_string(type));
+            const auto bitmap = NewBitmap(20, 3);
+            // The odd columns are set, so each shape meets set and clear pixels.
+            for (LONG y = 0; y < 3; ++y)
+                for (LONG x = 1; x < 20; x += 2) EXPECT_EQ(S_OK, bitmap->put_Bit(x, y, 1));
+            std::string rows = RowsOf(bitmap.get());
+            // The second time, setting and clearing change nothing, and inverting restores the stripes.
+            for (int i = 0; i < 2; ++i) {
+                rows = Combined(rows, covered, type);
+                EXPECT_EQ(S_OK, draw(*bitmap, type));
+                EXPECT_EQ(rows, RowsOf(bitmap.get()));
+            }
+            EXPECT_EQ("", TakeReportedText());
+        }
 }
 
 }  // namespace
